Numbers written for form fields follow the numeric locale of the process, while the parsing functions accept only a point as the decimal separator. Under a locale with a decimal comma, FormatFormNumber turns 12.5 into "12,5". ParseFormNumber then refuses that text, and LeadingFloat quietly reads it as 12. FormatFormNumber and FormatNumber should write a point as the decimal separator whatever locale is active, so that a value shown in a field can be read back. Results under the "C" locale must stay as they are, and text around the number in a format, including its commas, must come through untouched.

The reading and writing halves of this code follow different rules. Reading is built on std::from_chars, which ignores the C locale and knows only "." as the decimal separator. Writing goes through std::snprintf, which takes its separator from LC_NUMERIC. As long as the process stays in the "C" locale the two agree, and once a comma locale is active they stop agreeing.

The float 12.5 shows the effect. FormatFormNumber passes it to FormatNumber with "%.6g", and under a comma locale snprintf writes "12,5". When that text is parsed, from_chars stops at the comma after two characters. ParseFormNumber demands that the number fill the whole field, so it gives std::nullopt. LeadingFloat takes only the number at the start and returns 12. The second outcome is the worse one, because a wrong value goes on without any sign of trouble.

This matters because the desktop forms put FormatFormNumber results into edit fields, and the dialogs read their fields with ParseFormNumber or LeadingFloat. Qt adopts the user's locale on Unix when the application object is created, so a comma locale is probably active there unless the program resets LC_NUMERIC at startup. Whether it does still has to be checked. Either way, these functions should not depend on such a reset.

One alternative is to teach the parsers to accept a comma. That would change which typed entries count as numbers, and it would make "1,234" ambiguous between a decimal and a grouped thousand. Another is to switch LC_NUMERIC to "C" around the snprintf call, but setlocale acts on the whole process and can disturb other threads. Correcting the writing side leaves the accepted input alone and touches no global state.

For FormatFormNumber the standard library already has the right tool. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for "%.6g" in the "C" locale. It is also the natural counterpart of from_chars. With it, 12.5 becomes "12.5" in any locale, and the parsers read that back as 12.5. A float in this form needs at most a dozen or so characters, for example "-1.23457e-38", so a 32-character buffer is ample and no error branch is needed.

FormatNumber is harder, because its callers supply a printf format. The known ones use "%.4f", and the header also mentions "%.2f " with a trailing space. Rebuilding it on to_chars would mean interpreting flags, width, precision and conversion letter myself, and each of those is a chance to differ from printf. I prefer to let snprintf keep doing the conversion and to correct only the separator afterwards, using the decimal_point that std::localeconv reports.

Replacing the first comma in the finished text would not be safe, though, because a comma may belong to the literal part of the format. So SplitFormat cuts the format into the text before the conversion, the conversion itself, and the text after it. Only the conversion goes to snprintf, and WithDecimalPoint works on that result alone. Take 1234.5 with the format "%.2f, " under a comma locale. Today the result is "1234,50, ". With the split, the conversion is "%.2f", its output "1234,50" becomes "1234.50", and the literal ", " is appended unchanged, which gives "1234.50, ".

Because the literal parts no longer pass through snprintf, I have to reproduce the one thing printf does to them, which is turning "%%" into "%". LiteralText does that. The search for the conversion must also step over "%%" pairs, or a format such as "%%%.1f" would be cut in the wrong place. There the first two characters are a literal percent sign and the conversion starts at the third. A format without any conversion yields an empty conversion part, and then only the literal text is returned, just as snprintf ignores a surplus argument today.

The end of the conversion is the first of the floating-point letters a, e, f and g in either case, counted from its percent sign. Flags, width, precision and a length modifier such as l contain none of these, so "%8.2lf" is taken whole. If no such letter follows, the format does not suit a double and is already undefined for printf. In that case I hand over the rest of the format as it stands and do not invent an error for it.

Values without a separator need no special case. "inf", "nan" or "12" contain no decimal separator, so the search finds nothing and the text is returned as it came. In the "C" locale the separator is already a point, and replacing it with itself has no effect. The separator may be longer than one byte in some locales, which is why the replacement uses its full size. With a field width, such a number ends up a byte shorter than the width asked for, which I accept for so rare a combination. The POSIX apostrophe flag for digit grouping is also outside what this handles, and the "%.4f" formats I know of do not use it.

One small side effect concerns length. The 400-character buffer currently limits the complete result, whereas afterwards it limits the converted number only. Even the largest double with "%.4f" needs about 314 characters, so the known formats do not come near the limit. Beyond that, callers notice one difference: under a comma locale, the texts they display now carry a point.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting at the end. It should pin that FormatFormNumber(12.5f) gives "12.5" and that ParseFormNumber returns 12.5f for it. It should also check "%.4f", the "%.2f, " case, and a format with "%%" on each side of the conversion. Running the same expectations in the "C" locale confirms that results there are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the numbers of form fields on top of std::from_chars and snprintf. Each parse
- * strips blanks and drops one typed plus sign. It then either demands that the number fill the
- * whole field or takes only the number at its start. Float results are also refused when a float
- * cannot hold them.
+ * Reads and writes the numbers of form fields on top of std::from_chars, std::to_chars and
+ * snprintf. Each parse strips blanks and drops one typed plus sign. It then either demands that
+ * the number fill the whole field or takes only the number at its start. Float results are also
+ * refused when a float cannot hold them. Numbers are written with "." as the decimal separator
+ * whatever the locale, because that is the only one from_chars reads.
  */
 #include "core/figures/FormNumbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +40,16 @@
     return text;
 }
 
+// snprintf writes the decimal separator of the current locale; this puts "." in its place.
+std::string WithDecimalPoint(std::string number) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) {
+        number.replace(at, separator.size(), ".");
+    }
+    return number;
+}
+
 bool FitsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
@@ -56,6 +68,41 @@
     // the sign 1, so 4.
     used = static_cast<std::size_t>(end - body.data()) + (text.size() - body.size());
     return value;
+}
+
+// A printf format for one number, cut into its conversion and the plain text around it.
+struct FormatParts {
+    std::string_view before;
+    std::string conversion;
+    std::string_view after;
+};
+
+FormatParts SplitFormat(std::string_view format) {
+    // A "%%" is plain text, so the conversion starts at the first "%" outside such a pair.
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos && format.substr(start, 2) == "%%") {
+        start = format.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) {
+        return {format, "", ""};
+    }
+    // Flags, width, precision and length contain none of the letters that end a conversion.
+    const std::size_t letter = format.find_first_of("aAeEfFgG", start);
+    const std::size_t end = letter == std::string_view::npos ? format.size() : letter + 1;
+    return {format.substr(0, start), std::string(format.substr(start, end - start)),
+            format.substr(end)};
+}
+
+// The plain text of a format as printf writes it: each "%%" becomes one "%".
+std::string LiteralText(std::string_view text) {
+    std::string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        written += text[i];
+        if (text.substr(i, 2) == "%%") {
+            ++i;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -101,11 +148,20 @@
 }
 
 std::string FormatFormNumber(float value) {
-    return FormatNumber("%.6g", static_cast<double>(value));
+    // The text of "%.6g" in the "C" locale, whatever locale is set; 32 characters always suffice.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 std::string FormatNumber(const char* format, double value) {
+    const FormatParts parts = SplitFormat(format);
+    if (parts.conversion.empty()) {
+        return LiteralText(parts.before);
+    }
+    // Only the number goes through snprintf, so a comma in the text around it is left alone.
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::snprintf(text, sizeof text, parts.conversion.c_str(), value);
+    return LiteralText(parts.before) + WithDecimalPoint(text) + LiteralText(parts.after);
 }
